When a goods table cannot be laid out completely, the program's diagnostic output says nothing about where it stopped. Support staff cannot tell which goods line or template field is to blame, or whether the line that ran out of room is still partly printed. Log this for a field that cannot be built and for goods that overflow their area, without changing the printed page or the returned results.

LayoutGoodsTable stops early in two cases, and both leave little to work from. If BuildFieldText returns nothing for a column, the function returns std::nullopt. Whatever reason the caller gets comes from BuildFieldText, which receives the field list and one row but neither the goods table nor the row's position. If a row does not fit, the function sets overflow and firstUnfitLine and returns the layout. The user then sees the fixed text of GoodsOverflowWarning, which names no goods line. The function knows the table, the line, the field and the pixel positions at the moment it stops, but records only part of that.

The messages belong inside LayoutGoodsTable because the column, y and rowHeight are local to it; a caller holding the finished layout could not tell how far down the overflowing column ran. I could append the table and line to the error string instead, but that string goes back to the caller, which probably shows it, so its text should stay as it is. A Qt logging category keeps the two concerns apart and lets the messages be filtered by name. The failed field is a warning, because the template asks for something the row cannot give. The overflow is only informational, because the function still returns a usable layout and the user is warned separately.

Take an area 100 pixels high and a two-column table of three rows, with two rows already fitted and y at 70. The first cell of the third row is 20 pixels high and ends at 90, so it is recorded. The second cell is 40 pixels high and would end at 110, which exceeds 100. Today the result is overflow set to true and firstUnfitLine set to 3, with five cells in the layout and no message. With the change the result is the same, and the message says that line 3 of 3 does not fit, that the field runs from 70 to 110 px in an area of 100 px, and that one cell of this line is still printed. That last count is five cells minus two fitted rows of two columns. It matters because a partly printed line is easily mistaken for a complete one. The starting position also separates a table that has filled up from a single row that is too tall: the latter starts at 0.

The error pointer needs care. It is passed straight on to BuildFieldText, and nothing here guarantees that it is set, so the warning must test it before reading the reason and use a fallback text otherwise. The messages should also leave out the cell text itself, since that is certificate content, and the table name, field list and sizes are enough to find the place in the template.

A test could capture messages with a Qt message handler and pin down the line number, field and count of kept cells for an overflow like the one above, plus the warning for a column naming an unknown field. It should also check that the layout and the error text match what they are without a handler. The wording of the messages need not be fixed beyond those values.

@@ -10,11 +10,16 @@
 #include "printrecord.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Says where a goods table stopped. The messages give tables, fields and sizes but not the text of
+// the cells, which is the content of the certificate.
+Q_LOGGING_CATEGORY(lcGoodsTable, "printing.goodstable")
 
 // Measuring and drawing share these flags so that text wraps alike in both. Without clipping, text
 // may run below its cell rectangle, which is only CellStartHeight high.
@@ -46,10 +51,15 @@
         int rowHeight = 0;
         for (const TTabCol& column : elem.columns) {
             QString text;
-            if (auto built = BuildFieldText(column.dbfield, rows[r], certLanguage, error))
+            if (auto built = BuildFieldText(column.dbfield, rows[r], certLanguage, error)) {
                 text = built->replace(u"\r\n"_s, u"\n"_s);
-            else
+            } else {
+                qCWarning(lcGoodsTable).nospace()
+                    << "goods table " << elem.goodsTable << ": line " << r + 1 << " of "
+                    << rows.size() << ", field " << column.dbfield
+                    << " cannot be built: " << (error ? *error : u"no reason given"_s);
                 return std::nullopt;
+            }
             const QFont font = GoodsColumnFont(column, units);
             const QRect cell(units.px(column.Left) + pageOffset.x(), layout.areaTop + y,
                              units.px(column.Width), CellStartHeight);
@@ -61,6 +71,15 @@
             if (y + rowHeight > layout.areaHeight) {
                 layout.overflow = true;
                 layout.firstUnfitLine = int(r) + 1;
+                // Each fitted row left one cell per column; the cells beyond those belong to this
+                // row and are printed although the row is incomplete.
+                const qsizetype keptCells =
+                    layout.cells.size() - layout.rowsFitted * elem.columns.size();
+                qCInfo(lcGoodsTable).nospace()
+                    << "goods table " << elem.goodsTable << ": line " << layout.firstUnfitLine
+                    << " of " << rows.size() << " does not fit, field " << column.dbfield
+                    << " runs from " << y << " to " << y + rowHeight << " px in an area of "
+                    << layout.areaHeight << " px; cells of this line still printed: " << keptCells;
                 return layout;
             }
             layout.cells << TGoodsCell{cell, text, font};
